When a text frame is shown in 3D, the caret's redraw area is computed as if the frame were flat. It can therefore miss the caret on screen, and blinking may leave it stale. The area should follow the projected caret, and 2D frames should behave as before.

SetCursorDirty takes the top and bottom points of the caret in frame space, passes both through worldMatrix.TransformPoint, and builds a pixel box from the minimum and maximum of the results. TransformPoint handles only x and y, with no depth and no perspective divide. A 3D QVX_MATRIX_FIXED keeps its translation in m[12], m[13] and m[14], while a 2D one uses m[8] and m[9]. For a frame whose worldMatrix.is3d is set, TransformPoint therefore probably reads rotation terms as the translation, and the box lands away from the drawn caret. The blink step calls SetCursorDirty on its own, so nothing else necessarily covers the right pixels on that tick.

Take a caret at frame pixel (10, 20) with a row step of 18 pixels, under an unrotated, unscaled 3D matrix whose translation is 100, 50 and a depth equal to the eye's Z. The present lines give about (10, 20) to (10, 38), because m[8] and m[9] are 0. With projection, the factor EZ / Z is 1 at that depth, so the points become (110, 70) and (110, 88). A 2D matrix that translates by 100 and 50 gives (110, 70) to (110, 88) both now and afterwards, since it still goes through TransformPoint.

The matrix class already offers TransformPoint_3dto2d, so I choose between the two calls by is3d in one small file-local helper and use it for both ends of the caret. I could post the whole clipBounds for 3D frames instead, but that would redraw the full text area on every blink. KESTRO_TransformRectCorners would also do the job, but it works on a rectangle, and the caret is just two points. Projection keeps a straight segment straight, so the box of the two projected ends still encloses the caret line, including when it slants.

The text lies in the frame's plane, so z starts at 0 for each point. How TransformPoint_3dto2d treats a point at or behind the eye still has to be checked; the helper adds no handling of its own for that. A test should place a text frame in 3D with a clear offset, call SetCursorDirty, and check that the surface's dirty rectangle contains the projected caret ends. A second case should pin the rectangle of a translated 2D frame to its present values.

@@ -15,6 +15,17 @@
                                      static_cast<int>(corners[i].y >> 16)))
             return false;
     return true;
+}
+
+// Carries a point of the frame's plane onto the surface: a 3D matrix needs the projection through
+// the eye point, which the 2D transform does not do.
+void FramePointToSurface(const QVX_MATRIX_FIXED& m, int64_t& x, int64_t& y) {
+    if (m.is3d) {
+        int64_t z = 0;
+        m.TransformPoint_3dto2d(x, y, z);
+    } else {
+        m.TransformPoint(x, y);
+    }
 }
 
 } // namespace
@@ -77,8 +88,9 @@
     int64_t y0 = (static_cast<int64_t>(caretPos.y) >> 16) * 65536;
     int64_t x1 = x0;
     int64_t y1 = ((static_cast<int64_t>(caretPos.y) + step) >> 16) * 65536;
-    worldMatrix.TransformPoint(x0, y0);
-    worldMatrix.TransformPoint(x1, y1);
+    // A projected caret may slant, so the area is the box around both ends.
+    FramePointToSurface(worldMatrix, x0, y0);
+    FramePointToSurface(worldMatrix, x1, y1);
     int left = static_cast<int>(std::min(x0, x1) >> 16);
     int right = static_cast<int>(std::max(x0, x1) >> 16);
     int top = static_cast<int>(std::min(y0, y1) >> 16);
